The test spells out the same start-then-wait-for-connection sequence for each of its three monitor starts, including the 20-second limit. State that sequence and its limit once, so the phases cannot drift apart. A failed connection must still end the test and identify the monitor concerned.

The test starts a monitor three times: `monitor` at the beginning, `witness` while the first monitor is stopped, and `monitor` again for the restart. Each time, `start()` is followed by `QTRY_VERIFY_WITH_TIMEOUT` on `isConnected()` with 20000 ms. The wait matters because a stream opened before the connection is up is not new to the monitor. Only the first start carries a comment saying so, although the other two rely on the same order. Whoever changes the limit has to find three copies, and a new phase could easily call `start()` and forget the wait.

I put both steps in a local lambda, `connects`, which starts the monitor it is given and returns the result of `QTest::qWaitFor` on `isConnected()`. The explanation of the order moves there and covers every phase. Moving the `QTRY` macro itself into a helper does not work well: on failure it returns from the function that contains it, so a void helper would let the test carry on without a connection. Returning a bool and wrapping each call in `QVERIFY` keeps the failure in the test function. A local lambda is enough, because the three starts belong to one test function.

`qWaitFor` keeps processing events while it waits, as the macro does, so a connection that needs the event loop can still complete. If `witness` connects after 300 ms, both forms go on to open the stream. If it is still unconnected after 20000 ms, the present check fails on `witness.isConnected()`, and the new one fails on `connects(witness)`. The failure text therefore changes, but it still names the monitor and points to the line of that phase. What I give up is the macro's hint, after a timeout, that a somewhat longer limit would have been enough. I accept that for a limit this generous.

The lambda takes its monitor by reference, since a `QObject` cannot be copied. No new test is needed: the three existing starts exercise the lambda, and the order of the phases stays as it is.

@@ -59,9 +59,13 @@
     PulseRecordStreamMonitor monitor;
     QSignalSpy activated(&monitor, &ActiveApplicationMonitor::applicationActivated);
     QSignalSpy connected(&monitor, &PulseRecordStreamMonitor::connectedChanged);
-    monitor.start();
-    // The stream is opened only after the connection is up, so it is new to the monitor.
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.isConnected(), 20000);
+    // Starts a monitor and waits for its connection. Every phase opens its stream only after
+    // this, so the stream is new to the monitor.
+    const auto connects = [](PulseRecordStreamMonitor& target) {
+        target.start();
+        return QTest::qWaitFor([&target] { return target.isConnected(); }, 20000);
+    };
+    QVERIFY(connects(monitor));
 
     {
         RecordStream stream(QStringLiteral("ZOOM VoiceEngine"));
@@ -78,8 +82,7 @@
         // Another monitor, still running, sees the stream: the stopped one could have too.
         PulseRecordStreamMonitor witness;
         QSignalSpy seen(&witness, &ActiveApplicationMonitor::applicationActivated);
-        witness.start();
-        QTRY_VERIFY_WITH_TIMEOUT(witness.isConnected(), 20000);
+        QVERIFY(connects(witness));
         RecordStream stream(QStringLiteral("Slack"));
         QVERIFY(stream.started());
         QTRY_VERIFY_WITH_TIMEOUT(reported(seen, QStringLiteral("Slack")), 20000);
@@ -91,8 +94,7 @@
              qPrintable(QStringLiteral("the stopped monitor reported %1 streams").arg(activated.size())));
 
     // Started again, it sees streams again.
-    monitor.start();
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.isConnected(), 20000);
+    QVERIFY(connects(monitor));
     RecordStream stream(QStringLiteral("Slack"));
     QVERIFY(stream.started());
     // The check above found no Slack in this spy, so a match here can only come from after the
